Several model tests claim that a refused setting changes nothing on the camera, but they would still pass if it did. The refused regions are checked by their origin only, not their size. The unsupported binning factor and the decibel gain that is too large are each followed by a valid setting that covers any damage. The intensifier gain refused before set-up is not checked at all. Please make these tests fail when a refused region, binning, gain or intensifier gain alters its registers. The driver's behaviour stays as it is.

The tests in question drive a setting that must be refused and compare the returned status. What they mostly fail to establish is the second half of a refusal, namely that the registers still hold what they held before. A setter that writes first and validates afterwards returns the right status and leaves the camera misconfigured, and that is the mistake these cases should catch. The fault is in the tests' own logic, so the setters need no change.

The region case shows it most clearly. Its comment says refused regions write nothing, yet `before` holds only `Control(4)`, the origin quadlet, while the size lives in `Control(3)`. Suppose `SetROI(0, 0, 0, 100)` stored its size and then returned `kCamOutOfRange`. `Control(3)` would become width 0 and height 100, `Control(4)` would be untouched, and the present check would pass. With both quadlets compared, the same mistake fails right after that call.

Comparing `Control(3)` is not quite enough by itself. The two cases that run off the sensor ask for 200 by 100, so if the region already has that size, a stray size write puts back the same value and cannot be seen. I therefore first set a valid region of 400 by 300 at 300, 200, a size that none of the four refused regions shares. On the 1392 by 1040 sensor its mirrored origin is 692, 540, so it fits. I also read `GetROIX` and `GetROIY` afterwards, because the driver answers those from its own copy of the registers, and that copy should survive a refusal as well.

The binning and gain cases have a different weakness: the next line repairs the evidence. `SetSymmetricalBinning(5)` is followed by `SetSymmetricalBinning(1)`, which rewrites the binning bits, so whatever the refused factor left in them is gone before anything looks. The decibel case has the same shape. 30 dB works out at code 2023, which in an 8-bit field would wrap to 231. `SetGain(129)` comes straight after and replaces it, so the present test passes with or without the wrapped write. Under the new checks the gain must still read 99 before 129 is set, and a wrapped 231 fails there.

For the three later gain refusals, the `GetGain` check for 129 at the end already notices a value left behind in the gain. I still compare the whole of `Control(26)` after each of them. That names the call at fault, and it covers the bits outside the gain as well as the value that `GetGain` returns. For example, `SetNormalizedGain(5'000'000)` means code 320, which wraps to 64, a plausible gain that nobody would question when reading a register.

I considered a helper that takes the setter as a callable and checks status and registers together, but every call would then need a lambda, and these tests read well because the calls are plain. A small fixture function that returns several control quadlets at once is enough for the region and binning cases, and `Control` serves where one quadlet matters. The caller names the quadlets, so no test reads a register unrelated to the setting it exercises.

For binning I also widen the set of refused factors to 0, 5, 6, 7 and 9. The class documents 1, 2, 3, 4 and 8 as the factors it accepts, so these are the gaps and the neighbours on both sides. Quadlets 2, 3 and 4 are compared after each one. The bits have to be looked up before the region can be moved, so a refusal probably returns before either is written; the implementation is worth a quick look to confirm that order.

The intensifier case before set-up has no gain model to convert with, so it has no code to write. Comparing `Control(18)` around the refused call pins that down. The other expectations there, zero decibels and a zero maximum, concern the getters and say nothing about the register. All statuses expected today remain expected, and every setting that is refused today is still exercised.

@@ -58,6 +58,13 @@
     std::uint32_t Control(std::uint32_t quadlet) const {
         return entry->camera.PendingControl(quadlet);
     }
+    // Several control quadlets at once, to compare before and after a setting
+    // that must be refused.
+    std::vector<std::uint32_t> Controls(const std::vector<std::uint32_t>& quadlets) const {
+        std::vector<std::uint32_t> values;
+        for (const std::uint32_t quadlet : quadlets) values.push_back(Control(quadlet));
+        return values;
+    }
 
     SimCameraTransport transport;
     hal::ScopedTransport scoped{HAL_TRANSPORT_FIREAPI, &transport};
@@ -87,13 +94,21 @@
     EXPECT_EQ(High(Control(4)), 100u);
     EXPECT_EQ(kf->GetROIX(), 1092u);
 
-    // Empty regions and regions off the sensor are refused and write nothing.
-    const std::uint32_t before = Control(4);
+    // Empty regions and regions off the sensor are refused and write nothing,
+    // neither size nor origin. None of them has the size set here, so that a
+    // size written by mistake shows.
+    ASSERT_EQ(kf->SetROI(300, 200, 400, 300), kCamSuccess);
+    const std::vector<std::uint32_t> before = Controls({3, 4});
     EXPECT_EQ(kf->SetROI(0, 0, 0, 100), kCamOutOfRange);
+    EXPECT_EQ(Controls({3, 4}), before);
     EXPECT_EQ(kf->SetROI(0, 0, 100, 0), kCamOutOfRange);
+    EXPECT_EQ(Controls({3, 4}), before);
     EXPECT_EQ(kf->SetROI(1300, 0, 200, 100), kCamOutOfRange);
+    EXPECT_EQ(Controls({3, 4}), before);
     EXPECT_EQ(kf->SetROI(0, 1000, 200, 100), kCamOutOfRange);
-    EXPECT_EQ(Control(4), before);
+    EXPECT_EQ(Controls({3, 4}), before);
+    EXPECT_EQ(kf->GetROIX(), 300u);
+    EXPECT_EQ(kf->GetROIY(), 200u);
 }
 
 TEST_F(ModelBehaviour, AldrenKfWithOtherStreamingVersionsStoresTheRegionAsGiven) {
@@ -144,7 +159,12 @@
 
     ASSERT_EQ(v->SetSymmetricalBinning(8), kCamSuccess);
     EXPECT_EQ(Control(2) & kVantrelBinningMask, 0x70702u);
-    EXPECT_EQ(v->SetSymmetricalBinning(5), kCamOutOfRange);
+    // A factor without binning bits leaves the binning and the region alone.
+    const std::vector<std::uint32_t> before = Controls({2, 3, 4});
+    for (const std::uint32_t factor : {0u, 5u, 6u, 7u, 9u}) {
+        EXPECT_EQ(v->SetSymmetricalBinning(factor), kCamOutOfRange) << "factor " << factor;
+        EXPECT_EQ(Controls({2, 3, 4}), before) << "factor " << factor;
+    }
 
     ASSERT_EQ(v->SetSymmetricalBinning(1), kCamSuccess);
     EXPECT_EQ(Control(2) & kVantrelBinningMask, 0u);
@@ -238,13 +258,21 @@
     // 3.784189 dB is 1.545999 x, snapped to 1.55: 64 x 1.55 = 99.2.
     ASSERT_EQ(rb->SetNormalizedGaindB(3'784'189), kCamSuccess);
     EXPECT_EQ(rb->GetGain(), 99u);
+    // Checked before the next gain is set: 2023 would wrap to 231.
+    std::uint32_t before = Control(26);
     EXPECT_EQ(rb->SetNormalizedGaindB(30'000'000), kCamOutOfRange);  // 31.6 x: code 2023
+    EXPECT_EQ(Control(26), before);
+    EXPECT_EQ(rb->GetGain(), 99u);
     ASSERT_EQ(rb->SetGain(129), kCamSuccess);
 
     // Outside the limits (or the 8-bit register) nothing is wrapped.
+    before = Control(26);
     EXPECT_EQ(rb->SetNormalizedGain(5'000'000), kCamOutOfRange);  // code 320
+    EXPECT_EQ(Control(26), before);
     EXPECT_EQ(rb->SetNormalizedGain(100'000), kCamOutOfRange);    // code 6
+    EXPECT_EQ(Control(26), before);
     EXPECT_EQ(rb->SetGain(0x140), kCamOutOfRange);
+    EXPECT_EQ(Control(26), before);
     EXPECT_EQ(rb->GetGain(), 129u);
 
     ASSERT_EQ(rb->SetOffset(0x4321), kCamSuccess);  // 14 bits kept, shifted by 2
@@ -320,7 +348,9 @@
     const auto ai =
         OpenWithoutSetUp<AldrenIntensified>(*cam::FindModelPreset("AldrenIntensified"));
     ASSERT_NE(ai, nullptr);
+    const std::uint32_t before = Control(18);
     EXPECT_EQ(ai->SetNormalizedIntensifierGain(std::uint64_t{2'000'000}), kCamBadGainModel);
+    EXPECT_EQ(Control(18), before);  // no code is written without a model
     EXPECT_EQ(ai->GetNormalizedIntensifierGaindB(), 0);
     EXPECT_EQ(ai->GetNormalizedIntensifierGainMax64(), 0u);
     EXPECT_EQ(ai->GetNormalizedIntensifierGaindBResolution(), 0);
